Seven waits in the download run tests say nothing when they time out. They are in the tests for Stop with idle connections, a suspended and resumed server, Stop during an article, an article no server has (its second run), and a Stop that ends a connection mid-article. The failure shows only that a condition stayed false, so a rare timeout on a loaded machine cannot be told from a real fault. When one of these waits fails, its output should describe the run: flags, parts, connections, queue rows, server requests, messages and debug log. What the tests check stays the same.

These tests drive a real download window against loopback servers and wait on conditions with a time limit. Seven of the waits are bare: the ASSERT_TRUE around waitUntil has nothing streamed into it. If the limit passes, the output is the text of the expression, "Actual: false" and "Expected: true". That tells me which wait gave up, but not why.

The why matters because each of these conditions depends on several parts working together. For `!Code::Downloading` to come true, the feeders, the polls, the sockets, the servers and the part bookkeeping all have to do their share. A timeout may mean that a connection never logged on, that a part sits on the error stack, that a server was never asked, or simply that the machine was slow. Today I would have to reproduce the failure under a debugger to tell these apart, and a failure that depends on timing may not come back.

The wait in the test with idle connections is the clearest case. It joins three conditions on connections 0, 1 and 4 under a limit of 5000 ms, shorter than the 20000 ms of the other six. When it fails, I cannot even see which of the three connections was late.

Printing the debug log alone at each of these places is the smallest remedy, but it is not enough. A log records events, and the question after a timeout is mostly about the present state: what each row shows, which part a connection holds, what is still stacked. Printing one or two row labels has the opposite weakness, because it leaves out the stacks and the requests the servers received.

So I want one description of the run, built in the `Run` fixture and streamed by each of the seven waits. Writing a tailored message at each place would repeat the same labels with small differences, and each message would omit whatever its author did not expect to go wrong. Failures that need explaining are usually the unexpected ones.

The report starts with the run as a whole: `Code::Downloading`, `Code::StopFlag`, `Code::AllFilesDone`, whether `tFeed` and `tTime` are active, `PartsLeft` and the time. Next come the parts: whether any are stacked, how many are on the error stack and which is at its front, and whether any are active or given up. For `aStack`, `aActiveParts` and `aGivenUpParts` I only say whether they hold something, since that is enough to see what keeps a run alive.

Each connection then gets two lines. The first has the server name, port, state, row text, checkbox, poll timer and the message-id of the part in hand. The second has the error count and its help tag, the bytes still unread in the socket, the time of the last response, the resume time and whether the connection has left the run. State and row text are both there because they are separate values: one is `aServers[i]->State` and the other is the `stState` label.

The times are worth having because some tests replace the clock. In the suspension test the clock moves only through `advance`. `FakeClock` starts at 10:00:00 plus 600000 ticks at sixty per second, so `now()` reads 12:46:40, and after `advance(5 * 60 + 1)` it reads 12:51:41. Suppose the last wait there fails with connection 0 still suspended. The present line prints only that `!Code::Downloading` was false. The new one prints "time 12:51:41" in its first line and, for that connection, its state and its resume time, which is probably 12:51:40. Then it is plain whether the pause was over, and the fault is in the resuming rather than in the test's arithmetic.

The test that stops during an article makes a second example. Its first wait needs connection 0 to reach "receiving article". If it times out now, the output gives just that comparison as false. With the report, a state of "Connecting" next to a server line with 0 connections accepted points at the socket. A server line that ends in "ARTICLE <r1>" instead shows that the request went out and the reply is what is missing. Those are two different investigations, and the output picks one.

For the servers, the caller passes the ones the test uses, because they are local variables in the test and the fixture does not know them. The report prints each server's port, the number of connections it accepted and the lines it received. The port appears in the connection lines too, so a connection can be matched to its server. A connection that was never opened probably still has the socket's default port there, 119, which is itself a useful hint.

One trap is the queue window. The fixture's `list()` goes through `Queue::instance()`, which makes the window when none is open. The test with idle connections opens connections directly and may well have no queue window at that moment. A diagnostic must not open a window and load a queue while it describes a failure, so the report asks `Queue::isOpen()` first and prints "queue: not open" when there is none. Otherwise it prints the first five cells of each row.

The error stack needs the same care, since `front()` is valid only when there is something on it, so the report checks `empty()` first. A connection between parts has a null entry in `aParts`, and `holdsPart(i)` guards that read. Times that were never set are printed as "none". Message boxes are included because a Start that refuses to run says so in one, and the debug log comes last because it is the longest piece.

The cost for passing runs is nil in practice: the streamed operand of a Google Test assertion is evaluated only when the assertion fails, so no text is built otherwise. The conditions and time limits stay exactly as they are, and so do the checks around them. The download window is alive at all seven places; in the test that closes it, `d->close()` comes after the wait, so the report never reads a deleted window.

No test needs to pin the wording, since the text is for people and would only become brittle if compared. What has to hold is that the file compiles and the existing tests pass as before. To look at the output itself, it is enough to shorten one limit locally until the wait fails and read the result, checking in particular the test with idle connections, where the queue line should not cause a window to open.

@@ -36,6 +36,74 @@
         d->tFeed->setInterval(20);
     }
     static bool saved(const QString& name) { return QFileInfo::exists(partPath(name)); }
+
+    static QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString timeText(const QDateTime& t)
+    {
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("none");
+    }
+    // Connection i as its row, its socket and the run have it, in two lines.
+    static QString connectionReport(Downloader* d, int i)
+    {
+        const QString part = d->holdsPart(i) ? d->aParts[i]->MessageID : QStringLiteral("none");
+        const QString now =
+            QStringLiteral("connection %1 (%2, port %3): state \"%4\", row \"%5\", on %6, polled %7, part %8")
+                .arg(QString::number(i), d->stServerName[i]->text(), QString::number(d->News[i]->port()),
+                     d->aServers[i]->State, d->stState[i]->text(), yesNo(d->boxOn[i]->isChecked()),
+                     yesNo(d->tScan[i]->isActive()), part);
+        const QString past =
+            QStringLiteral("    errors \"%1\" (%2), unread bytes %3, last response %4, resumes %5, left the run %6")
+                .arg(d->stErrors[i]->text(), d->stErrors[i]->toolTip(),
+                     QString::number(d->News[i]->bytesAvailable()), timeText(d->aLastResponse[i]),
+                     timeText(d->aResumeTime[i]), yesNo(d->aLeftRun[i]));
+        return now + QLatin1Char('\n') + past;
+    }
+    // Where a run stands, for the message of a wait that failed: its flags
+    // and parts, the connections, the queue's rows, what the servers were
+    // asked, the messages shown and the debug log. It only looks: a queue
+    // window that is not open stays so.
+    static std::string runReport(Downloader* d, std::initializer_list<const NntpServer*> servers)
+    {
+        QStringList lines;
+        lines << QStringLiteral("run: downloading %1, stop flag %2, all files done %3, feeder %4, clock %5, "
+                                "parts left %6, time %7")
+                     .arg(yesNo(Code::Downloading), yesNo(Code::StopFlag), yesNo(Code::AllFilesDone),
+                          yesNo(d->tFeed->isActive()), yesNo(d->tTime->isActive()), QString::number(d->PartsLeft),
+                          timeText(platform::Clock::now()));
+
+        QString failed = QStringLiteral("none");
+        if (!Code::eStack.empty())
+            failed = QStringLiteral("%1, front %2").arg(Code::eStack.size()).arg(Code::eStack.front()->MessageID);
+        lines << QStringLiteral("parts: any stacked %1, error stack %2, any active %3, any given up %4")
+                     .arg(yesNo(!Code::aStack.empty()), failed, yesNo(!Code::aActiveParts.empty()),
+                          yesNo(!Code::aGivenUpParts.empty()));
+
+        for (int i = 0; d->hasConnection(i); ++i)
+            lines << connectionReport(d, i);
+
+        if (Queue::isOpen()) {
+            for (int r = 0; r < list()->rowCount(); ++r)
+                lines << QStringLiteral("queue row %1: \"%2\", done \"%3\", parts %4, saved %5, errors \"%6\"")
+                             .arg(QString::number(r), list()->cell(r, 0), list()->cell(r, 1), list()->cell(r, 2),
+                                  list()->cell(r, 3), list()->cell(r, 4));
+        } else {
+            lines << QStringLiteral("queue: not open");
+        }
+
+        for (const NntpServer* s : servers) {
+            QStringList asked;
+            for (const QByteArray& c : s->commands)
+                asked << QString::fromUtf8(c);
+            lines << QStringLiteral("server on port %1: connections accepted %2, asked: %3")
+                         .arg(QString::number(s->port()), QString::number(s->connections),
+                              asked.join(QStringLiteral(" | ")));
+        }
+
+        for (const QString& message : dialogs().messages)
+            lines << QStringLiteral("message shown: ") + message;
+        lines << QStringLiteral("debug log:") << debugLog();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 quint16 closedPort()
@@ -190,7 +258,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return d->aServers[0]->State == "receiving article" && d->stState[1]->text() == "No parts queued."
             && d->stState[4]->text() == "Logon failed";
-    }, 5000));
+    }, 5000)) << runReport(d, {&server, &locked});
 
     d->pbStop_Action();
     EXPECT_EQ(d->pbStop->text(), "Wait...");
@@ -301,7 +369,7 @@
     ASSERT_TRUE(waitUntil([&] { return d->aServers[0]->State == "Suspended"; }, 20000)) << debugLog().toStdString();
     EXPECT_EQ(d->stErrors[0]->text(), "2");
     EXPECT_TRUE(Code::Downloading);
-    ASSERT_TRUE(waitUntil([&] { return list()->cell(0, 3) == "4"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return list()->cell(0, 3) == "4"; }, 20000)) << runReport(d, {&empty, &full});
 
     // All parts are in: the resumed connection finds nothing left and the
     // run ends with it.
@@ -309,7 +377,7 @@
     clock.advance(5 * 60 + 1);
     d->tResume_Action();
     EXPECT_EQ(d->stErrors[0]->text(), "");
-    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 20000)) << runReport(d, {&empty, &full});
     EXPECT_EQ(d->stState[0]->text(), "Logged off");
 }
 
@@ -326,9 +394,10 @@
     Downloader* d = downloader();
     quickRun(d);
     start(d);
-    ASSERT_TRUE(waitUntil([&] { return d->aServers[0]->State == "receiving article"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return d->aServers[0]->State == "receiving article"; }, 20000))
+        << runReport(d, {&server});
     d->pbStop_Action();
-    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 20000)) << runReport(d, {&server});
     EXPECT_TRUE(saved("r.bin-p00001.txt"));
     EXPECT_FALSE(saved("r.bin-p00002.txt"));
     EXPECT_EQ(d->aServers[0]->State, "Stop");
@@ -374,7 +443,7 @@
 
     // The next run asks again, once a connection, and ends again.
     start(d);
-    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 20000)) << runReport(d, {&server});
     EXPECT_EQ(server.commands.count("ARTICLE <m2>"), 4);
     EXPECT_EQ(server.commands.count("ARTICLE <m1>"), 1);
 }
@@ -485,7 +554,8 @@
     Downloader* d = downloader();
     quickRun(d);
     start(d);
-    ASSERT_TRUE(waitUntil([&] { return d->aServers[0]->State == "sent article"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return d->aServers[0]->State == "sent article"; }, 20000))
+        << runReport(d, {&server});
     const QString queueErrors = list()->cell(0, 4);
 
     // Stop leaves the article on its way; closing the window then ends the
